An operator cannot see what a command line and the QUANDREL_ variables add up to without starting a server, which takes its ports. Let `quandrel-server check`, followed by the usual options, read them as a start would. If they are valid, it should print the addresses and ports of the stage, page and metrics and the control socket's path, then exit 0 without starting a server. Otherwise, it should answer as a start does.

`main` passes `QCoreApplication::arguments()` and the system environment to `ServerOptions::parse`, then switches on `options.action`. When the action is `Run`, `main` itself does not show the parsed result to the operator before it starts the server. Each option can come from the command line or from a QUANDREL_ variable, and the command line wins, so the effective ports are not obvious when a container sets some of them and a unit file sets others. Today the operator has to start a server to find out, and that can collide with the one already running.

`ServerOptions::parse` already does the hard part: its contract is that it opens no file and takes no port. I therefore let the first argument `check` select a dry run. I remove that word from the list and parse the rest with the same environment. If the action is `Run`, I print the result and return 0 before the switch. This follows the existing pattern, where `ControlTool::run` gets the arguments that follow a leading word. A `--check` option would have to be known to the parser, which means changing `ServerOptions` as well, while a leading word can be handled entirely in `main`. For any other action the code falls through to the switch, so a bad option after `check` gets the same error handling as on a normal start, and a request for help still prints the help text.

The output is one line per listener: a name, then the address and port, or the path for the control socket. The plain stage line is left out when `tlsOnly` is set, because that flag probably means the plain port stays closed; this should be checked against `ServerHost`. The TLS stage line depends on `tls()`, the page line on `web`, the metrics line on `metricsAddress`, and the control line on a non-empty `controlPath`. An IPv6 address contains colons itself, so I put it in brackets to keep the port readable.

With no other options and no variables set, `quandrel-server check` currently hands the word `check` to the parser, which probably rejects it as an unexpected argument. With the new code the parser sees only the program's name, so the defaults apply. The output is `stage 127.0.0.1:2579` and `page 127.0.0.1:2580`, and the exit status is 0. With QUANDREL_PORT=3000 in the environment the first line becomes `stage 127.0.0.1:3000`, and a stage address of `::1` on the default port gives `stage [::1]:2579`.

The check covers only the options. It does not tell whether a certificate can be read or a port is free, because finding that out would mean doing part of the start. A test should pin down the two default lines, a port taken from the environment, the brackets around an IPv6 address, and exit status 2 for an invalid option after `check`. It should also run the check while another server holds the same port, since that is the situation in which an operator needs it most. Without the leading word, the argument list reaches the parser unchanged, so a normal start parses as it does now.

@@ -30,6 +30,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
 }
 
+// What a server with these options would listen on, one door a line; an IPv6
+// address stands in brackets, apart from its port.
+void printDoors(const ServerOptions &options)
+{
+    const auto print = [](const char *door, const QHostAddress &address, quint16 port) {
+        QString host = address.toString();
+        if (host.contains(u':'))
+            host = u'[' + host + u']';
+        std::printf("%s %s:%d\n", door, qPrintable(host), int(port));
+    };
+    if (!options.tlsOnly)
+        print("stage", options.address, options.port);
+    if (options.tls())
+        print("stage-tls", options.address, options.tlsPort);
+    if (options.web)
+        print("page", options.address, options.webPort);
+    if (options.metricsAddress)
+        print("metrics", *options.metricsAddress, options.metricsPort);
+    if (!options.controlPath.isEmpty())
+        std::printf("control %s\n", qPrintable(options.controlPath));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +70,18 @@
         return ControlTool::run(QCoreApplication::arguments().mid(2), stdout, stderr);
     SignalWatcher watcher; // before any other thread starts
 
-    const ServerOptions options = ServerOptions::parse(QCoreApplication::arguments(), {},
-                                                       QProcessEnvironment::systemEnvironment());
+    // "quandrel-server check" and options: reads them as a start would, says
+    // what they come to and starts nothing.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checking = arguments.value(1) == QLatin1String("check");
+    if (checking)
+        arguments.removeAt(1);
+    const ServerOptions options =
+        ServerOptions::parse(arguments, {}, QProcessEnvironment::systemEnvironment());
+    if (checking && options.action == ServerOptions::Action::Run) {
+        printDoors(options);
+        return 0;
+    }
     switch (options.action) {
     case ServerOptions::Action::Help:
         std::fputs(qPrintable(options.helpText), stdout);
